The earnings reader handles one dollar digit per quarter. When the file holds 12.50 with its decimal point in the usual column, the stock gets 2.50, and -12.50 also becomes 2.50 because its minus sign is missed. The wrong figure looks plausible, so it can easily go unnoticed.

Please read decimal-aligned quarterly values up to 99.99, positive or negative, at their true amount. A value with three or more dollar digits should count as unreadable and leave the quarter as it was, instead of losing its leading digits. Values with one dollar digit must read as they do today.

parse_earnings_field takes the dollar digit from column + 1 and the cent digits from column + 3 and column + 4, and it looks at the sign column only to compare it with '-'. Any other character there means a positive value. That is right for a blank or a plus sign, but a digit in that column is the tens digit of a larger amount, and the function ignores it. The value comes back reduced by a multiple of ten dollars, with a return of true, so take_year_line stores it like any good value.

Take the year line "12/94   1.25  12.50". The second field has its sign column at 14, where the '1' stands, and the '2', '.', '5' and '0' follow in columns 15 to 18. The present lines compute 100 * 2 + 10 * 5 + 0 and give 250. With the tens digit counted, the result is 1250. If a '-' stands in column 13, the present result is still 250, because column 14 holds '1' and not '-'. The new result is -1250. The first field, 1.25, gives 125 both ways.

The characters left of the dollar digit now need a small decision of their own, so I put it in a helper, field_front, which returns the tens digit, the sign and whether the value fits. parse_earnings_field keeps its signature and its digit checks and only combines the parts. I could handle wide values in take_year_line instead, but parse_earnings_field is declared in the header and the fuzz target calls it directly. Two readings of the same field would then exist side by side, so the rule belongs in the shared function.

I treat a digit in the sign column as a tens digit only when a decimal point stands two columns further on. The present code skips that column unchecked, and I keep this tolerance for narrow values. Without the decimal point, a stray digit in the sign column goes on being ignored, so "91x25" read at column 0 still gives 125. This confines the new reading to text that really looks like a decimal-aligned amount. A leading zero causes no trouble either: "01.25" still gives 125, although a minus sign directly before that zero now counts, so "-01.25" read at column 1 gives -125 instead of 125.

A third dollar digit is the next trap. Reading "112.50" at column 1 gives 250 today, and taking only the tens digit would turn that into 1250, which is just as wrong. I could accept hundreds, but the values end up in an int16_t, which stops at 32767 cents, so that would need a range check for a field that has no room for such amounts anyway. Returning false is simpler, and take_year_line already leaves a quarter unset in that case. Since cents is assigned only after this check, a refused field leaves the caller's variable untouched.

The helper has to be careful at both ends of the line. digit() already treats a column past the end as no digit, and the test for the decimal point compares column + 2 with the line's size first. A field at column 0 has nothing to its left, so a wide value there is positive and the helper does not look at column - 1. In take_year_line the fields begin at 7, 14, 21 and 28, so a preceding column always exists. A narrow value ends four columns after its sign column, which keeps the sign of a wide neighbour clear of it.

The comment that promises values within -999..999 becomes false, so it has to give the new range of -9999..9999, which still fits the int16_t it mentions. The record layout is therefore unaffected. What still has to be checked is whether the screens that show earnings leave room for a second dollar digit; they probably format the cents themselves.

Tests should pin 1250 and -1250 for the two wide forms, false with cents unchanged for "112.50" at column 1, and 125 for "91x25" at column 0. They should also cover a wide value at column 0, and a year line in which a negative wide value directly follows a narrow one. The ordinary "-1.25" at column 0 must go on giving -125.

@@ -4,6 +4,7 @@
  * that asks an EarningsTarget for a symbol's record, gathers the values in a PendingBlock and
  * writes them to the record after the fourth year line, followed by store(). CacheTarget ties this
  * to the stock cache; its store() relies on the stock number its last find() left.
+ * Values run from -99.99 to 99.99; parse_earnings_field tells where their characters stand.
  */
 #include "core/market/earnings_file.h"
 
@@ -24,6 +25,33 @@
   if (column >= line.size() || line[column] < '0' || line[column] > '9') return false;
   value = line[column] - '0';
   return true;
+}
+
+// What stands left of a field's dollar digit: its sign, or the tens digit of a wide value (ten
+// dollars or more) with the sign one column further left.
+struct FieldFront {
+  int ten_dollars = 0;
+  bool negative = false;
+  bool fits = true;  // false when a third dollar digit stands before the tens digit
+};
+
+// A digit in the sign column is a tens digit only with a decimal point two columns on; otherwise
+// it is passed over like any other character that is not a minus sign.
+FieldFront field_front(std::string_view line, size_t column) {
+  FieldFront front;
+  int tens;
+  bool wide = digit(line, column, tens) && column + 2 < line.size() && line[column + 2] == '.';
+  if (!wide) {
+    front.negative = column < line.size() && line[column] == '-';
+    return front;
+  }
+  front.ten_dollars = tens;
+  if (column > 0) {
+    int hundreds;
+    front.fits = !digit(line, column - 1, hundreds);
+    front.negative = line[column - 1] == '-';
+  }
+  return front;
 }
 
 // Month and year of the end of fiscal year 0, columns 1, 2, 4 and 5.
@@ -46,6 +74,8 @@
   std::array<std::optional<int>, 16> quarters;
 
   void take_year_line(std::string_view line, int year) {
+    // The sign columns are 7, 14, 21 and 28. The column before each one is free for the sign of a
+    // value of ten dollars or more.
     for (int k = 0; k < 4; ++k) {
       int cents;
       if (parse_earnings_field(line, static_cast<size_t>(7 + 7 * k), cents))
@@ -66,14 +96,19 @@
 }  // namespace
 
 // Reads a sign, one dollar digit, a column skipped unchecked and two cent digits: -1.25 gives
-// -125. Values stay within -999..999, so they fit the int16_t of apply().
+// -125. A value of ten dollars or more keeps its decimal point in the same column, so its tens
+// digit takes the sign column and its sign the column before: -12.50 gives -1250. A value with
+// more dollar digits is refused. Values stay within -9999..9999, so they fit the int16_t of
+// apply().
 bool parse_earnings_field(std::string_view line, size_t column, int& cents) {
   int dollars, tens, units;
   if (!digit(line, column + 1, dollars) || !digit(line, column + 3, tens) ||
       !digit(line, column + 4, units))
     return false;
-  cents = 100 * dollars + 10 * tens + units;
-  if (column < line.size() && line[column] == '-') cents = -cents;
+  const FieldFront front = field_front(line, column);
+  if (!front.fits) return false;
+  cents = 1000 * front.ten_dollars + 100 * dollars + 10 * tens + units;
+  if (front.negative) cents = -cents;
   return true;
 }
 
